The firer tests repeat their mechanics. Each table row restarts the scene with the same three calls, the spread and ray count are set apart from the shot that depends on them, and the "(Clone)" suffix of spawned marks is written out at each use. The mark table also handles rows that expect no mark, although no row does. This hides what each test is about and lets a shot go out with settings nobody chose. Please remove the repetition and the unused branch. Every check that runs today must still run, with the same expected values.

Most tests in this fixture follow the same pattern: prepare the range, choose how the rays leave the gun, fire, then look at what the target was told or which mark appeared. Only the last part is specific to a test, yet the first three are spelled out by hand in most of them. I want the fixture to own these mechanics, so that a test body holds only its target, its shot and its expectations.

The restart comes first. Both table-driven tests call TearDown(), SetUp() and frames(1) at the top of each row. The three calls belong together: TearDown() drops the engine, SetUp() makes a new one and loads the range again, and the frame lets the scene start. A row that omitted all of them could see a mark or a setting from the row before. One helper, freshRange(), states that purpose once and keeps the order fixed.

The second repetition is the shot itself. straight() sets inaccuracy to 0 and projectilecount to 1, but it does not fire, and its comment has to warn that it must be called again after each SetUp(). The eight-ray and push tests assign the same two fields directly and then call firer().shoot(). The cause of the warning is that the settings live on a firer that is replaced with the scene, while the test treats them as a mode it has switched on. If a new row forgets straight(), the ray goes out with whatever the firer holds; the default inaccuracy declared in RayFirer is 0.02, so the exact position check might then fail for a reason that is hard to spot.

I prefer to pass the settings with the shot. A fixture method shoot(rays, inaccuracy) writes both fields and fires at once, and shootStraight() is simply shoot(1, 0). The warning is then no longer needed, because no setting has to survive from one call to the next. I also considered calling straight() from inside the restart helper. That would cover the two tables, but the deflected shots would still have to assign the fields themselves, and the link between a shot and its settings would stay hidden.

The eight-ray test shows that nothing changes in value. Today it writes 8 to projectilecount and 0.08f to inaccuracy, then calls firer().shoot(). With the new method the test says shoot(8, 0.08f), which performs the same two assignments and the same call. The expected list remains eight entries of 100. The assignments come in the same order as before, though the order cannot matter for two plain fields that are both written before the shot.

The push test needs a little more care, because it fires five times after setting the fields once. With shoot(1, 0.08f) in the loop, the same two values are written before each of the five shots. No frame runs between them, so each shot sees what it sees today. The force of 500 is specific to this test, so it stays an assignment in the test and does not become a third parameter that every other caller would have to supply.

In the soldier rule test the log capture is currently opened between straight() and firer().shoot(). With the combined call, the two field writes fall inside the capture as well. They are plain assignments and log nothing, and the firer lookup already happens inside the capture today, so the count of 1 for "For Gun" or "For Sniper" is unaffected. The local soldier in that test is used only to attach the recorder, so I pass the target straight to recorder() and drop the variable.

The third repetition is the naming of marks. A spawned prefab gets its own name followed by "(Clone)", and the tests append that suffix in every count and in the search for a mark. I put the rule into markName() and build marks(kind) on the existing count(). For "BloodSpray" the present call is count("BloodSpray(Clone)"), and marks("BloodSpray") ends in exactly that call. The knife test's findChild() lookup uses markName("KnifeMark"), so the parent check and the two counts share one spelling.

The mark table also needs the object itself, for its position, its up axis and its parent. Its search moves into findMark(), with the same walk over all objects. I could use Scene::find() instead, but it skips inactive objects and returns the earliest match, while the present loop considers every object and keeps the last one. Those differences probably never show with a single ray, but a restructuring of tests is the wrong moment to alter which object is examined. For the "Concrete" row, both the old loop and findMark("BulletHole") look for "BulletHole(Clone)".

That same test carries a branch for rows whose mark is nullptr. It sums four counts, expects 0 and continues. All seven rows name a mark, from "Untagged" with BulletHole to "Desert" with Dust, so the branch never executes and its expectation verifies nothing. I remove it together with the guard in the search and the "nullptr: none" comment. I do not invent a row to bring it to life, since that would require a tag that leaves no mark, and nothing in this table suggests one. The case where a ray leaves no mark at all is still pinned by the last-soldier row, which expects a BloodSpray count of 0.

ASSERT_NE(mark, nullptr) must stay where it is. It stops the test before the pointer is dereferenced, and an assertion inside a helper would only return from the helper. For the same reason findMark() returns nullptr when there is no match and leaves the judgement to the test. The SCOPED_TRACE lines also stay in the loops, so a failure still names its row.

These are tests, so no further test is needed for them; what matters is that the expectations survive unchanged. The knife test still requires one BloodSpray, then one KnifeMark, then still one KnifeMark once the soldier is out of reach. The tolerances, the told lists and the log counts keep their values. The helpers are members of FirerTest and do not go into the shared weapon fixture, because they concern this firer and its marks, and no other file has to change.

@@ -7,12 +7,32 @@
 class FirerTest : public WeaponFixture {
 protected:
     RayFirer& firer() { return *find("Player/Camera/RifleFirePoint")->getComponent<RayFirer>(); }
-    // With no spread and one projectile, a call to shoot() sends a single straight ray, so the
-    // tests can expect exact counts and positions. It changes the firer of the current scene and
-    // must be called again after each SetUp().
-    void straight() {
-        firer().inaccuracy = 0;
-        firer().projectilecount = 1;
+    // Starts the range over for the next row of a table, so that no target, mark or firer setting
+    // of the row before is left.
+    void freshRange() {
+        TearDown();
+        SetUp();
+        frames(1);
+    }
+    // Fires one shot with its own number of rays and spread.
+    void shoot(int rays, float inaccuracy) {
+        firer().projectilecount = rays;
+        firer().inaccuracy = inaccuracy;
+        firer().shoot();
+    }
+    // With no spread and one projectile, a shot is a single straight ray, so the tests can expect
+    // exact counts and positions.
+    void shootStraight() { shoot(1, 0); }
+    // A mark is a spawned copy of its prefab and is named after it.
+    static std::string markName(const std::string& kind) { return kind + "(Clone)"; }
+    int marks(const std::string& kind) { return count(markName(kind)); }
+    // The latest mark of the kind; nullptr: none.
+    rl::SceneObject* findMark(const std::string& kind) {
+        rl::SceneObject* mark = nullptr;
+        engine().scene().forEachObject([&](rl::SceneObject& o) {
+            if (o.name() == markName(kind)) mark = &o;
+        });
+        return mark;
     }
 };
 
@@ -35,24 +55,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        frames(1);
+        freshRange();
         if (c.pistolOut) engine().scene().createObject("arms@pistol2");
         // The count is set by hand and need not match the scene, which holds one target soldier in
         // every row.
         LevelLogic::enemyTerroristInScene = c.soldiersCounted;
-        rl::SceneObject& soldier = target("Soldier", "Terrorist");
-        HitRecorder& told = recorder(soldier);
-        straight();
+        HitRecorder& told = recorder(target("Soldier", "Terrorist"));
         rl::LogCapture log;
-        firer().shoot();
+        shootStraight();
         // The whole list is compared, so the empty list of the last row fails on even one hit.
         EXPECT_EQ(told.bulletHits, c.told);
         if (c.logLine) {
             EXPECT_EQ(log.count(c.logLine), 1);
         }
-        EXPECT_EQ(count("BloodSpray(Clone)"), c.marks);
+        EXPECT_EQ(marks("BloodSpray"), c.marks);
     }
 }
 
@@ -64,9 +80,7 @@
     // The face is 6 by 6 so that deflected rays still land on it; a single miss would leave fewer
     // than eight hits.
     HitRecorder& told = recorder(target("Soldier", "Terrorist", 10, {6, 6, 0.5f}));
-    firer().projectilecount = 8;
-    firer().inaccuracy = 0.08f;
-    firer().shoot();
+    shoot(8, 0.08f);
     // The parentheses matter: they make eight entries of 100, where braces would make the two
     // entries 8 and 100.
     EXPECT_EQ(told.bulletHits, std::vector<float>(8, 100));
@@ -75,7 +89,7 @@
 TEST_F(FirerTest, MarksFollowTheStruckTagAndMoveWithWhatTheyStruck) {
     struct Case {
         const char* tag;
-        const char* mark;  // nullptr: none
+        const char* mark;
         bool attached;
     };
     const Case cases[] = {{"Untagged", "BulletHole", true}, {"Concrete", "BulletHole", true}, {"water", "Splash", true},
@@ -83,20 +97,10 @@
                           {"Desert", "Dust", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        TearDown();
-        SetUp();
-        frames(1);
+        freshRange();
         rl::SceneObject& wall = target("Wall", c.tag);
-        straight();
-        firer().shoot();
-        rl::SceneObject* mark = nullptr;
-        engine().scene().forEachObject([&](rl::SceneObject& o) {
-            if (c.mark && o.name() == std::string(c.mark) + "(Clone)") mark = &o;
-        });
-        if (!c.mark) {
-            EXPECT_EQ(count("BulletHole(Clone)") + count("Dust(Clone)") + count("BloodSpray(Clone)") + count("Splash(Clone)"), 0);
-            continue;
-        }
+        shootStraight();
+        rl::SceneObject* mark = findMark(c.mark);
         ASSERT_NE(mark, nullptr);
         // On the wall's near face, its up axis along the face's normal (towards the gun).
         EXPECT_NEAR(mark->position().z, 10 - 0.25f, 1e-3f);
@@ -112,12 +116,10 @@
     auto& body = crate.addComponent<rl::Rigidbody>();
     // Gravity would add a downward speed of its own and spoil the check that v.y stays near 0.
     body.useGravity = false;
-    firer().inaccuracy = 0.08f;
-    firer().projectilecount = 1;
     firer().force = 500;
     // Five separately deflected shots add up, so a push along the rays themselves would show as
     // sideways speed.
-    for (int i = 0; i < 5; ++i) firer().shoot();
+    for (int i = 0; i < 5; ++i) shoot(1, 0.08f);
     frames(2);
     const rl::Vec3 v = body.velocity();
     EXPECT_GT(v.z, 0.5f);
@@ -138,20 +140,20 @@
     EXPECT_EQ(squadTold.damages, std::vector<float>{50});
     EXPECT_EQ(told.bulletHits, std::vector<float>{30});
     EXPECT_EQ(log.count("Terrorist"), 1);
-    EXPECT_EQ(count("BloodSpray(Clone)"), 1);
+    EXPECT_EQ(marks("BloodSpray"), 1);
 
     // Anything else takes a knife mark, attached; out of reach (3 units) nothing happens.
     soldier.setTag(rl::Name("Wood"));
     firer().meleeStrike();
-    ASSERT_EQ(count("KnifeMark(Clone)"), 1);
-    EXPECT_NE(soldier.findChild("KnifeMark(Clone)"), nullptr);
+    ASSERT_EQ(marks("KnifeMark"), 1);
+    EXPECT_NE(soldier.findChild(markName("KnifeMark")), nullptr);
     // The box is half a unit deep, so its near face is now at 3.75, past the reach; at 2 it was at
     // 1.75.
     soldier.setPosition({0, 1.75f, 4});
     frames(1);
     firer().meleeStrike();
     // The earlier mark still hangs on the soldier, so a count of 1 means no new one.
-    EXPECT_EQ(count("KnifeMark(Clone)"), 1);
+    EXPECT_EQ(marks("KnifeMark"), 1);
 }
 
 }  // namespace
